At window start-up, a catalogue freshly fetched from the server replaces the cached one in memory, but the window is not asked to draw again. The user can therefore keep looking at outdated or missing entries until something else triggers a frame. The window should show the refreshed catalogue as soon as it arrives. A reply that matches what is already held should cause no extra frame.

`catalog_start_worker` treats its two sources of data differently. When `load_catalog_cache` succeeds, it calls `ui->request_repaint()`. When the server setting is not blank, it then hands over to `catalog_refresh_worker` and ends. That function stores the parsed reply and increments `catalog->version`, but it takes no `UiHandle` and returns nothing, so neither function asks for a frame after the refresh. The window draws only on input or on a repaint request, so new data can sit in the shared catalogue without being drawn.

The start worker has the `ui` handle, so the repaint request belongs there, and the refresh only has to report its outcome. I don't want to change the signature of `catalog_refresh_worker`, because the unit tests call it with three arguments and expect no result. Instead I move its body into a file-local `refresh_catalog` that returns a `bool`, and `catalog_refresh_worker` becomes a thin call that ignores this result. Comparing `catalog->version` before and after the refresh would also work, but it needs two more locked reads, and it could not tell a changed catalogue from an identical one.

That distinction matters because a server that has published nothing new since the last start sends the same entries that the cache just supplied. `CatalogEntry` has a defaulted equality operator, so the two maps can be compared directly under the lock, before the move. The version is still incremented for every good reply, equal or not, because other code probably uses it to know that a refresh has happened. The cache file is still written before the shared value is replaced, and a failed write is still ignored.

Suppose the cache holds "sheng" with the status "testing" and the server now sends "stable". Today the worker requests one repaint for the cache, stores "stable", and requests nothing more. With the change, `refresh_catalog` returns true and a second repaint follows. If the server sends "testing" again, the result is false and the cache's repaint stays the only one. On a first run without a cache file, the present code requests no repaint at all, whereas a reply with at least one entry now differs from the empty map and requests one.

A bad address, a failed request or a reply that does not parse returns false before anything is stored, so no frame is requested for it. The request is made after `refresh_catalog` has returned, so the catalogue's lock is already released when the window is woken. A null `ui` is still tolerated, as it is for the cache. A test should run `catalog_start_worker` with a `UiContext` and check that a frame is due after a refresh without a cache. It should also call `begin_frame` between the cache load and an identical reply, or count wake calls, to pin down that the second request is absent.

@@ -27,6 +27,25 @@
     if (ui) ui->request_repaint();
 }
 
+// Fetches the catalogue; a good reply replaces the shared one and the cache file. True when the
+// shared catalogue now differs from what it held before, so that a frame is worth drawing.
+bool refresh_catalog(const std::string& server, const std::filesystem::path& cache_path, Shared<Catalog>& catalog) {
+    auto base = api_base_url(server);
+    if (!base) return false;
+    auto text = http_get_text(*base + "/catalog/catalog.json");
+    if (!text) return false;
+    auto parsed = parse_catalog_json(*text);
+    if (!parsed) return false;
+    // Written whole, so a crash mid-write never leaves half a cache; a failure keeps the old one.
+    (void)write_file(cache_path, *text);
+    std::lock_guard lock(catalog.mutex);
+    const bool changed = catalog.value != *parsed;
+    catalog.value = std::move(*parsed);
+    // Counted for an equal reply too: the version tells that a refresh came.
+    ++catalog.version;
+    return changed;
+}
+
 }  // namespace
 
 void start_index_fetch(std::string server, std::string device_id, SharedHandle<IndexFetch> index, UiHandle ui) {
@@ -52,17 +71,7 @@
 }
 
 void catalog_refresh_worker(std::string server, std::filesystem::path cache_path, SharedHandle<Catalog> catalog) {
-    auto base = api_base_url(server);
-    if (!base) return;
-    auto text = http_get_text(*base + "/catalog/catalog.json");
-    if (!text) return;
-    auto parsed = parse_catalog_json(*text);
-    if (!parsed) return;
-    // Written whole, so a crash mid-write never leaves half a cache; a failure keeps the old one.
-    (void)write_file(cache_path, *text);
-    std::lock_guard lock(catalog->mutex);
-    catalog->value = std::move(*parsed);
-    ++catalog->version;
+    (void)refresh_catalog(server, cache_path, *catalog);
 }
 
 bool load_catalog_cache(const std::filesystem::path& cache_path, const SharedHandle<Catalog>& catalog) {
@@ -81,7 +90,9 @@
 void catalog_start_worker(std::string server, std::filesystem::path cache_path, SharedHandle<Catalog> catalog,
                           UiHandle ui) {
     if (load_catalog_cache(cache_path, catalog) && ui) ui->request_repaint();
-    if (!trim(server).empty()) catalog_refresh_worker(std::move(server), std::move(cache_path), std::move(catalog));
+    if (trim(server).empty()) return;
+    // A reply equal to what the window already shows asks for no further frame.
+    if (refresh_catalog(server, cache_path, *catalog) && ui) ui->request_repaint();
 }
 
 }  // namespace brenvik::gui
